The capture benchmark times saving a capture, printing it and loading a site plan only as whole operations. When one of those times grows, the result does not show whether the pixel work or the file and printer work became slower. Please also time the in-memory part of each of the three separately: encoding a capture-sized BMP, painting the printed page, and decoding the full-size plan. The existing benchmarks keep their names and what they measure. The byte count behind the save throughput should follow the capture area's size instead of being a fixed number.

The benchmark file answers one question per user action: what a capture, a save, a print or a site plan load costs the window thread. That is the right first question, but each answer is a single total. BM_CaptureAndSaveBmp calls CaptureVideoArea and SaveCaptureBmp in the same iteration, and BM_LoadSitePlan times ReadBmpFile, which opens, reads and decodes a file. If one of these totals doubles, I cannot tell from the output whether our own pixel loops or the file system is responsible.

The parts I want to separate already have public entry points. EncodeBmp24 builds the whole BMP file in memory, DecodeBmp works on a span of bytes, and PaintCapturePage lays out the printed page on any QPainter. The headers describe the first two as pure functions, and PaintCapturePage as the only code that lays out the page. So I can time each step through the interface it already has, without asking any other file for a hook.

For saving, I add BM_EncodeCaptureBmp. It encodes an image of the capture area's size from prepared B, G, R rows and writes nothing. I considered a further benchmark that saves an already taken picture without capturing it. BM_CaptureVideoArea probably gives the capture time on its own already, so the cost of saving follows by subtraction, and the unknown share is how much of the saving is encoding. That is the number I add.

The encoder benchmark does not need a window or a QApplication. SaveCaptureBmp takes a QImage, so it probably converts or copies rows before it encodes, and that conversion is not part of the new figure. I accept this, because reproducing a guess at the conversion in the benchmark would measure my guess. The comment above the benchmark therefore says that it covers the encoding only.

For loading, BM_DecodeSitePlan encodes the plan once before timing starts and then decodes the same bytes in every iteration. The difference between it and BM_LoadSitePlan is then mostly the opening and reading of the file. DecodeBmp returns an empty optional when it refuses its input, and a refusal would look like a very fast decode. I therefore decode once before the loop and skip the benchmark with an error if that fails.

Both plan benchmarks must work on the same picture, or comparing them means nothing. At present the pixel pattern, the sides 812 and 583 and the stride are all local to BM_LoadSitePlan. I move the pattern into a helper, TestPixels, and the sizes into constants beside the two benchmarks. The pattern stays byte i times 7, truncated to eight bits, so the plan that BM_LoadSitePlan writes has the same pixels as today. The encoder benchmark uses the same helper with the capture's sides.

For printing, BM_PaintCapturePage draws the page into a QImage of 2480 x 3508 pixels, which is A4 at 300 dpi, and passes 300 for both dpi arguments. At four bytes per pixel that is about 35 MB, which a benchmark can hold easily. Matching a 1200 dpi printer instead would need more than 500 MB for one page, so I do not try to. The page is allocated and filled with white before the loop, so neither step is counted.

This painting figure needs a careful reading. Qt's raster engine scales the picture into real pixels, while a PDF printer records drawing commands and embeds the image, so the painting time is not a strict part of the PDF time and must not be subtracted from it. It is still useful for comparing one run with another. If the layout code becomes slower, both figures should move, and if only the PDF figure moves, the cause is probably in the printer or the file.

The save throughput rests on the literal 1446734, which is correct today but unexplained. The new encoder benchmark needs the same count, and I do not want to write the literal twice. CaptureFileBytes computes it from kCaptureArea, BmpRowBytes and kBmpPixelOffset, so the count also follows if the capture area ever changes size, whereas the literal would silently report a wrong rate.

Working the numbers through shows that nothing changes for the present area. It is 817 x 590, so a row has 2451 pixel bytes, and BmpRowBytes rounds that up to 2452. Then 2452 times 590 is 1446680, and the 54 header bytes make 1446734, exactly the present literal. If the area were 800 x 600, the present line would still count 1446734 bytes per iteration, while the new one would count 2400 times 600 plus 54, which is 1440054.

The plan gives a second example. Its stride is 812 times 3, or 2436 bytes, which is already a multiple of 4, so its rows need no padding. The encoded file has 2436 times 583 plus 54 bytes, which is 1420242, and BM_DecodeSitePlan decodes exactly that many. The capture's odd row length, by contrast, makes the encoder add one padding byte per row, so the encode benchmark also exercises the padding path, as a real capture does.

Since this is a benchmark, the behaviour to check is mostly that it runs. All the existing names should still be listed, the three new ones should finish without a skip message, and the bytes per iteration of the save benchmark should still come to 1446734. I would not assert any relation between the times, because disk caches and machine load can disturb it. The opening comment describes what the file measures, so it has to mention the separate steps too. I also include the standard headers for the types this file now uses in its own helpers, instead of relying on the project headers to bring them in.

@@ -1,13 +1,19 @@
 // What "Capture" and the E-map cost the window thread: taking the video area of a 1024 x 768
 // window, writing it as a 24-bit BMP (through a temporary file and a rename), printing it to a
-// PDF, and loading a full-size site plan. Runs on Qt's offscreen platform.
+// PDF, and loading a full-size site plan. Saving, printing and loading also have their
+// in-memory step timed alone (encoding, painting the page, decoding), so that a slower whole
+// can be traced to a step. Runs on Qt's offscreen platform.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QLabel>
 #include <QPainter>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "media/bmp_reader.h"
 #include "media/bmp_writer.h"
@@ -54,6 +60,21 @@
     return std::filesystem::temp_directory_path() / name;
 }
 
+// A picture as rows of B, G, R bytes without padding, no two neighbouring bytes alike.
+std::vector<std::uint8_t> TestPixels(int width, int height) {
+    std::vector<std::uint8_t> bgr(static_cast<std::size_t>(width) * height * 3);
+    for (std::size_t i = 0; i < bgr.size(); ++i)
+        bgr[i] = static_cast<std::uint8_t>(i * 7);
+    return bgr;
+}
+
+// Bytes of the BMP file that one capture becomes.
+std::int64_t CaptureFileBytes() {
+    const std::size_t rowBytes = quenmar::BmpRowBytes(quenmar::kCaptureArea.width());
+    return static_cast<std::int64_t>(quenmar::kBmpPixelOffset +
+                                     rowBytes * quenmar::kCaptureArea.height());
+}
+
 void BM_CaptureVideoArea(benchmark::State& state) {
     App();
     Window w;
@@ -70,10 +91,22 @@
         const QImage picture = quenmar::CaptureVideoArea(w.widget);
         if (!quenmar::SaveCaptureBmp(picture, path)) state.SkipWithError("cannot write");
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 1446734);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * CaptureFileBytes());
     std::filesystem::remove(path.toStdString());
 }
 BENCHMARK(BM_CaptureAndSaveBmp)->Unit(benchmark::kMillisecond);
+
+// Only the encoding: a picture of the capture's size into the file's bytes, nothing written.
+void BM_EncodeCaptureBmp(benchmark::State& state) {
+    const int width = quenmar::kCaptureArea.width();
+    const int height = quenmar::kCaptureArea.height();
+    const std::size_t stride = static_cast<std::size_t>(width) * 3;
+    const std::vector<std::uint8_t> bgr = TestPixels(width, height);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(quenmar::EncodeBmp24(bgr, width, height, stride));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * CaptureFileBytes());
+}
+BENCHMARK(BM_EncodeCaptureBmp)->Unit(benchmark::kMillisecond);
 
 void BM_PrintCaptureToPdf(benchmark::State& state) {
     App();
@@ -90,14 +123,34 @@
 }
 BENCHMARK(BM_PrintCaptureToPdf)->Unit(benchmark::kMillisecond);
 
-// A site plan as large as the map area (812 x 583), read back as the page shows it.
+// Only the page's layout and drawing, on an A4 page of 300 dpi in memory: no printer, no file.
+// The picture is scaled to real pixels here, so this is not a strict part of the PDF's time.
+void BM_PaintCapturePage(benchmark::State& state) {
+    App();
+    Window w;
+    const QImage picture = quenmar::CaptureVideoArea(w.widget);
+    const quenmar::CapturePageInfo info{QDateTime::currentDateTime(), "bench  Channel 1"};
+    QImage page(2480, 3508, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    for (auto _ : state) {
+        QPainter painter(&page);
+        quenmar::PaintCapturePage(painter, page.rect(), 300, 300, picture, info);
+        painter.end();
+        benchmark::DoNotOptimize(page.constBits());
+    }
+}
+BENCHMARK(BM_PaintCapturePage)->Unit(benchmark::kMillisecond);
+
+// A site plan as large as the map area.
+constexpr int kPlanWidth = 812;
+constexpr int kPlanHeight = 583;
+constexpr std::size_t kPlanStride = static_cast<std::size_t>(kPlanWidth) * 3;
+
+// The plan read back from its file as the page shows it.
 void BM_LoadSitePlan(benchmark::State& state) {
-    const int width = 812, height = 583;
-    std::vector<std::uint8_t> bgr(static_cast<std::size_t>(width) * height * 3);
-    for (std::size_t i = 0; i < bgr.size(); ++i)
-        bgr[i] = static_cast<std::uint8_t>(i * 7);
+    const std::vector<std::uint8_t> bgr = TestPixels(kPlanWidth, kPlanHeight);
     const std::string path = Scratch("capture_bench_plan.bmp").string();
-    if (!quenmar::WriteBmp24File(path, bgr, width, height, static_cast<std::size_t>(width) * 3)) {
+    if (!quenmar::WriteBmp24File(path, bgr, kPlanWidth, kPlanHeight, kPlanStride)) {
         state.SkipWithError("cannot write the plan");
         return;
     }
@@ -107,4 +160,17 @@
 }
 BENCHMARK(BM_LoadSitePlan)->Unit(benchmark::kMillisecond);
 
+// Only the decoding: the same plan's file bytes, already in memory.
+void BM_DecodeSitePlan(benchmark::State& state) {
+    const std::vector<std::uint8_t> file = quenmar::EncodeBmp24(
+        TestPixels(kPlanWidth, kPlanHeight), kPlanWidth, kPlanHeight, kPlanStride);
+    if (!quenmar::DecodeBmp(file)) {
+        state.SkipWithError("cannot decode the plan");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(quenmar::DecodeBmp(file));
+}
+BENCHMARK(BM_DecodeSitePlan)->Unit(benchmark::kMillisecond);
+
 }  // namespace
